The CLI tests for runs that do not succeed look too narrowly at what such a run leaves behind. After a refusal only the file names in the test folder are compared, so a run that emptied an existing file would pass. After a cancelled job, or one that stops at an undecodable picture, only names beginning with a fixed word are looked at. These tests should notice anything created, removed or altered anywhere under the test folder, and say which entry it was. Jobs refused by their checks should also be tried with an earlier file at the output path, since losing a user's previous export is the worst outcome.

The tests for unsuccessful runs all make the same promise: when the program refuses, fails or is interrupted, the user's files are as they were. Each test checks that promise in its own way, and each way has a hole. I want one check that states the promise in full, used in the four tests that now make do with less.

The two refusal tests, refusedWithOneLineReason and jobsRefusedByTheirChecks, call entries on the test folder before and after the run and compare the two lists. That comparison sees names only. A file that the run truncated or rewrote keeps its name, so both lists are equal and the test passes. The project file is the obvious candidate, because it is handed to the program on the command line in nearly all of these cases.

There is a second hole in jobsRefusedByTheirChecks. The output path, refused.png or refused.webm, is given to a run that finds no earlier file there. The test therefore shows that a refused job creates nothing, but it does not show that a refused job spares what is already there. A program that opened its output for writing and only then ran its checks would be caught in the first situation, yet the second is where a user actually loses work.

The broken-picture case in failedJobLeavesNoFile and the test signalCancelsTheJob do check the bytes of the earlier file. For everything beside it they list the folder with the patterns "earlier*" and "cancelled*". The Hidden flag is set, but a hidden name starts with a dot, so it cannot match a pattern that starts with a letter. The flag only has an effect on names that the pattern already excludes.

Take a refused screenshot job as the first example, with refused.png already in the folder and holding seventeen bytes. Suppose the program empties it before refusing. Under the present comparison both lists contain "refused.png" and are equal, so the test passes. With contents compared as well, the result is the text "changed refused.png" where an empty string is expected, and the test fails with the name of the damaged file in its output.

The second example is a cancelled interlacing job with no earlier file, which leaves a partial file called ".cancelled.png.part". The pattern "cancelled*" does not match it, leftOver is an empty list, and the present check passes. The new check reports "created .cancelled.png.part". A partial file with an unrelated name, or one placed in a subfolder, escapes the pattern in the same way and is reported in the same way by the new check.

The solution is a record of the whole folder at one moment: a map from relative path to bytes, filled by a QDirIterator that descends into subfolders. A second function takes a new record, compares it with the earlier one, and describes the differences. I keep these as two free functions beside entries, because they depend on nothing but a folder path and readAll. Relative paths keep the description short and free of the random name of the temporary folder.

I considered simply extending entries with sizes or modification times. Sizes miss a rewrite of equal length, and a modification time can change when the bytes do not, or stay equal on a file system with coarse time stamps. The promise is about contents, so I compare contents. Hashes would save some memory, but the fixtures are small enough that holding their bytes for the length of one run is no burden, and the plain comparison is easier to follow.

The comparison returns a single string and not a list. QCOMPARE on two string lists of different length reports the lengths, which would leave the reader of a failed run without the one fact that matters. On two strings it prints both values, so joining the descriptions with commas puts every affected path into the failure message. An empty string means that nothing differs, and the expected value is then the same in each test.

Some details of the record need care. A subfolder is stored with an empty array, so an extra empty folder still counts as created. An unreadable file also reads as empty, as it does elsewhere through readAll, but the fixtures are written by this process and should be readable. The iterator is not asked for system entries, so sockets and similar special files stay out of the record, and nothing tries to read from them.

The record also covers the settings file and the temporary root, since both lie under the same folder. That is welcome: a refused, failed or cancelled run has no reason to alter the settings it was given. I expect the program to leave that file alone, because it probably only reads it, though this is the one assumption to keep in mind if the check ever fails. The temporary root has to be empty after a run in any case, so including it asks for nothing new.

The moment at which each record is taken matters. In jobsRefusedByTheirChecks it has to come after the project is saved, and after the earlier output is written when there is one; otherwise the test's own writes would be reported. In signalCancelsTheJob it comes after the optional earlier file and before the process starts. In the broken-picture case it comes directly after earlier.png is written. Only the child process works between a record and its comparison.

For the earlier output in jobsRefusedByTheirChecks I run the program twice for each data row, first without a file at the output path and then with one. A further data column would double the rows, and each pair would differ only in that flag while planting the same fault. A loop keeps the project and the expected messages shared between both runs. Before the loop I remove any output that a previous failed row may have left, so the first pass really starts without a file. The expected messages and exit code 2 apply to both passes, because the checks read the project and not the output folder.

The existing checks on exit codes, messages and the earlier file's bytes all stay, since they give the more direct failure when the most important file is hit. The name comparisons and the two patterns give way to the wider check, which reports any entry a run adds that they would have reported. The comments that speak of listings and patterns have to change with them. What the tests then pin down is that a run ending in refusal, in a decoding failure or in an interruption leaves the folder equal to what it was, by path and by content.

@@ -133,6 +133,44 @@
 QStringList entries(QString const& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Everything under a folder at one moment: each path relative to the folder, with the bytes of the
+// file. A subfolder is held with an empty array, so an extra empty folder counts as well.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Unlike entries(), this goes down into the subfolders and keeps the contents, so that a file
+// rewritten under its old name can be told from an untouched one.
+Snapshot takeSnapshot(QString const& folder)
+{
+    const QDir root(folder);
+    Snapshot snapshot;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        snapshot.insert(root.relativeFilePath(entry), it.fileInfo().isFile() ? readAll(entry) : QByteArray());
+    }
+    return snapshot;
+}
+
+// What has happened to the folder since the snapshot, such as "changed a.png, created b.png"; empty
+// when nothing has. One string and not a list, because QCOMPARE prints strings in full but only the
+// lengths of lists that differ in length.
+QString changesSince(Snapshot const& before, QString const& folder)
+{
+    const Snapshot after = takeSnapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created " + it.key();
+    }
+    return changes.join(", ");
 }
 
 // Adds the picture at the end of the list, enabled, with its file name derived from the path. The
@@ -366,13 +404,13 @@
             << QStringList{"interlace", m_project, "-o", out, "--progress=xml"} << "Unknown progress mode";
     }
 
-    // Bad usage has to end with code 2 and create nothing. The listing of the folder before and
-    // after shows that no output appeared under any name.
+    // Bad usage has to end with code 2 and touch nothing. The snapshot of the folder shows that no
+    // output appeared under any name and that the files named on the command line kept their bytes.
     void refusedWithOneLineReason()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        const QStringList before = entries(m_dir.path());
+        const Snapshot before = takeSnapshot(m_dir.path());
 
         const Run run = runCli(arguments);
         QCOMPARE(run.exitCode, 2);
@@ -381,7 +419,7 @@
         // reason.
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("ondrix-cli: ") && err.contains(reason), qPrintable(err));
-        QCOMPARE(entries(m_dir.path()), before);
+        QCOMPARE(changesSince(before, m_dir.path()), QString());
     }
 
     // The expected text is built from the action's own check in this process. The wording of a
@@ -472,13 +510,23 @@
         for (const QString& message : messages)
             expected += "ondrix-cli: " + file + ": " + message + "\n";
 
-        // Taken after the project was saved, so that its file is in both listings and only an
-        // output would make a difference.
-        const QStringList before = entries(m_dir.path());
-        const Run run = runCli(withSettings({command, file, "-o", path(output)}));
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(QString::fromLocal8Bit(run.err), expected);
-        QCOMPARE(entries(m_dir.path()), before);
+        const QString out = path(output);
+        // A row that failed may have left its output. There is usually none, so the result is not
+        // checked.
+        QFile::remove(out);
+        // First without a file at the output path, where the run must create none, then with an
+        // earlier export there, which the run must not touch.
+        for (const bool existing : {false, true}) {
+            if (existing)
+                QVERIFY(writeFile(out, "an earlier export"));
+            // Taken after the test's own writes, so that only the run can make a difference.
+            const Snapshot before = takeSnapshot(m_dir.path());
+            const Run run = runCli(withSettings({command, file, "-o", out}));
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(QString::fromLocal8Bit(run.err), expected);
+            QCOMPARE(changesSince(before, m_dir.path()), QString());
+        }
+        QVERIFY(QFile::remove(out));
         QVERIFY(QFile::remove(file));
     }
 
@@ -666,6 +714,7 @@
         // A picture that cannot be decoded fails the job after its checks; the print there before stays.
         const QString earlier = path("earlier.png");
         QVERIFY(writeFile(earlier, "an earlier print"));
+        const Snapshot before = takeSnapshot(m_dir.path());
         const Run broken = runCli(withSettings({"interlace", m_brokenProject, "-o", earlier, "-q"}));
         QCOMPARE(broken.exitCode, 1);
         // The child writes in the local encoding, so the paths are converted to it before the
@@ -677,9 +726,9 @@
         for (const QByteArray& line : broken.err.trimmed().split('\n'))
             QVERIFY2(line.startsWith("ondrix-cli: " + m_brokenProject.toLocal8Bit() + ": "), line.constData());
         QCOMPARE(readAll(earlier), QByteArray("an earlier print"));
-        // The pattern and the Hidden flag would also catch a temporary file next to the print
-        // whose name begins with the same word.
-        QCOMPARE(QDir(m_dir.path()).entryList({"earlier*"}, QDir::Files | QDir::Hidden), QStringList{"earlier.png"});
+        // Also catches a temporary file next to the print, whatever its name, and any change to
+        // the project or its pictures.
+        QCOMPARE(changesSince(before, m_dir.path()), QString());
         QVERIFY(QFile::remove(earlier));
     }
 
@@ -712,6 +761,8 @@
         const QByteArray before("an earlier file");
         if (existing)
             QVERIFY(writeFile(out, before));
+        // Taken before the process starts, so that all it does to the folder is seen.
+        const Snapshot folderBefore = takeSnapshot(m_dir.path());
 
         QProcess process;
         // waitForProgressLine waits on the current read channel, and the progress comes on the
@@ -740,11 +791,9 @@
             QCOMPARE(readAll(out), before);
         else
             QVERIFY(!QFileInfo::exists(out));
-        // Nothing half-written beside it either.
-        QStringList leftOver = QDir(m_dir.path()).entryList({"cancelled*"}, QDir::Files | QDir::Hidden);
-        // With an earlier file, exactly that one name may remain; without one, nothing that starts
-        // with "cancelled".
-        QCOMPARE(leftOver, existing ? QStringList{name} : QStringList());
+        // Nothing half-written beside it either, under any name, hidden or in a subfolder, and the
+        // project the job was reading is as it was.
+        QCOMPARE(changesSince(folderBefore, m_dir.path()), QString());
         QFile::remove(out);
     }
 
